On the control page, choosing in one text row a translation or commentary that is already on in another text row costs the reader a text. The chosen master moves to the new row, the master that stood there is switched off, and the other row is left empty. The two should change places instead, so both stay on. Choosing a master that is not already on should work as before.

For a positive row, `ApplyControlChoice` builds two statements. The first takes every master of `TranslationTafseerMasterIds` whose `SortOrderUser` equals the row, and sets `UserSelection` to False and `SortOrderUser` to 0. The second switches the chosen master on and gives it that row. Neither asks where the chosen master was before. If it was already on in another row, the second statement takes it away from there and nothing fills the gap, while the first has just switched off a text that the reader had on.

Take the group "3,4,5,6" with 3 in row 1, 4 in row 2 and 5 in row 3, and the command Row1 with value 4. Today 3 is switched off, 4 goes to row 1, and row 2 has no master. With the change, the previous row of 4 is read as 2, so the first statement sets `SortOrderUser` to 2 for whatever is at position 1 and leaves `UserSelection` alone. Then 4 goes to row 1 as before. The result is 4, 3, 5 with all three on. Row1 with value 6, where 6 is off, finds no previous row, so 3 is switched off and 6 takes its place, exactly as today.

The previous row has to be read before either statement runs, because the second one overwrites it. I do that in a small helper built on `db::FirstNumber`, whose query requires the master to be on, at a position above 0 and different from the requested row. A stale position on a switched-off master therefore never causes an exchange, and choosing a master again in its own row still goes through the ordinary pair of statements. Changing only the SET part of the first statement keeps the exchange at two updates, so the existing transaction covers it whole. A third update to put the displaced master back on would also work, but it would have to remember which masters the first one had switched off.

If nobody stands at the requested row, the first statement matches nothing and the chosen master simply moves, because there is nothing to exchange it with. A switched-off master that still carries the requested position moves to the other position but stays off, since its flag is not touched. The start-up code also gives the last run's choice again through `ApplyControlChoice`. Once an exchange has been stored, repeating the same command finds the master in its own row, so the two are not swapped back.

A test should pin the exchange above, the same command given twice, a master that was off, and a move into an empty row. The Arabic text and voice branches need no change, as each has one chosen master and no rows to exchange. The result page probably copes with a master changing position already, since today's move does that too, but its reuse of rows on show still has to be checked with two masters moving at once.

@@ -3,13 +3,15 @@
  * recorded when it was written. ControlCommandRefusal picks the group by the command's kind and
  * row and requires the value to be one of its ids. ApplyControlChoice then builds up to two UPDATE
  * statements on AP_Master_TAB: one switches off the group, or in a text row only the master at
- * that row, and one switches on the chosen master. It runs both in one transaction and reloads the
- * selected masters. ApplyControlCommand adds, for a voice, loading that voice's rows and reciting
- * the current ayah.
+ * that row, and one switches on the chosen master. A master chosen from another text row changes
+ * places with the one at that row, which then stays on. It runs both in one transaction and
+ * reloads the selected masters. ApplyControlCommand adds, for a voice, loading that voice's rows
+ * and reciting the current ayah.
  */
 #include "controlcommands.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/error/error.h"
 #include "platform/runtime/runtime.h"
 #include "queries/selectedmasters.h"
@@ -25,6 +27,15 @@
 bool inIdList(const QString& ids, qint64 id)
 {
     return ids.split(u',', Qt::SkipEmptyParts).contains(QString::number(id));
+}
+
+// The text row other than row where the master is switched on now; none when it is off or already
+// at row. A position left on a switched-off master does not count.
+std::optional<qint64> otherRowOf(db::Connection& connection, const QString& id, const QString& row)
+{
+    return db::FirstNumber(QStringLiteral("SELECT   SortOrderUser   FROM   AP_Master_TAB   WHERE     (MasterID = ") + id
+            + QStringLiteral(" AND UserSelection = True AND SortOrderUser > 0 AND SortOrderUser <> ") + row + QStringLiteral(")"),
+        connection);
 }
 
 } // namespace
@@ -84,13 +95,17 @@
         b = QStringLiteral("UPDATE   AP_Master_TAB   SET UserSelection = ") + QStringLiteral("True")
             + QStringLiteral(", SortOrderUser = 0                     WHERE     (MasterID = ") + id + QStringLiteral(")");
     } else if (command.kind == CommandKind::Row) {
-        // For row n only the masters already at position n are switched off, so a choice in row 2
-        // leaves rows 1 and 3 as they were; the chosen master then takes position n.
+        // For row n only the masters already at position n give way, and the chosen master then
+        // takes position n. They are switched off, unless the chosen master comes from another
+        // row: then they move to that row with their on flag kept, so that it is not left empty.
         const QString n = QString::number(command.row);
+        const std::optional<qint64> from = otherRowOf(*catalogue.MainConnection, id, n);
+        const QString change = from ? QStringLiteral("SortOrderUser = %1").arg(*from)
+                                    : QStringLiteral("UserSelection = False, SortOrderUser = 0");
         if (inGroup(groups.TranslationTafseerMasterIds))
-            a = QStringLiteral("UPDATE   AP_Master_TAB   SET UserSelection = ") + QStringLiteral("False")
-                + QStringLiteral(", SortOrderUser = 0   WHERE     (MasterID IN (") + groups.TranslationTafseerMasterIds
-                + QStringLiteral(")") + QStringLiteral(" AND SortOrderUser = ") + n + QStringLiteral(")");
+            a = QStringLiteral("UPDATE   AP_Master_TAB   SET ") + change + QStringLiteral("   WHERE     (MasterID IN (")
+                + groups.TranslationTafseerMasterIds + QStringLiteral(")") + QStringLiteral(" AND SortOrderUser = ") + n
+                + QStringLiteral(")");
         b = QStringLiteral("UPDATE   AP_Master_TAB   SET UserSelection = ") + QStringLiteral("True") + QStringLiteral(", SortOrderUser = '")
             + n + QStringLiteral("' WHERE     (MasterID = ") + id + QStringLiteral(")");
     } else if (command.kind == CommandKind::Voice) {
